SameFile only recognises two differently spelled paths as one file when that file already exists on disk. A library still to be written, named once directly and once through a "./", a linked folder or a link that points nowhere yet, counts as two files, so the check that stops an export from landing on the open library can miss it. Such paths should count as the same file whether or not it exists. Letter case should be ignored here too, as it already is for identically spelled paths, even when both files exist. ResolveLinks must keep its results.

SameFile has two ways to say yes today. Either the two strings are equal after LowerAscii, or std::filesystem::equivalent reports that they are one file on disk. The first test looks only at the characters of the strings, and the second needs a file to examine. A pair that is spelled differently and has no file behind it falls between the two and gets false.

That matters because the layout and shape exports call SameFile with the target path and the library path and refuse when it returns true. A library that has not been saved yet is exactly the case where the disk cannot answer. A user can then choose a target that is the library's own place under another spelling, and the refusal does not come. The import in the collections code uses the same check, although there the chosen file normally exists.

Take "/data/./LIB.DAT" and "/data/LIB.DAT" with neither file present. Lowered, they are "/data/./lib.dat" and "/data/lib.dat", which differ, and equivalent fails for want of a file, so the present answer is false. What I want is one spelling per place, compared with letter case set aside. Both paths then become "/data/LIB.DAT" and the answer is true.

The standard library comes close but does not cover this. std::filesystem::canonical demands that the whole path exists. std::filesystem::weakly_canonical accepts a missing tail, but it treats a dangling link as something missing and keeps the link's own name. ResolveLinks already follows a link that points nowhere yet, and I want SameFile to agree with it on that. Calling ResolveLinks first would settle a link in the last position, but not a dangling link used as a folder in the middle of the path. So I write a small walk, PlainSpelling, that takes the absolute path one component at a time from the root.

The walk keeps a finished part and a remaining part. Empty components and "." are skipped, and ".." drops the last finished component. Because links are followed before a later ".." is reached, ".." after a linked folder means the parent of the link's target, as it does for the system. A component that lstat reports as ENOENT keeps its name, and the walk goes on, so several missing folders in a row are fine. Any other lstat error gives nullopt, because a folder I cannot examine is no ground for claiming that two paths match.

When a component is a link, its target is put in front of the remaining part, and an absolute target also resets the finished part to the root. Suppose "/data/link.dat" is a link holding "store/LIB.DAT", the folder "/data/store" does not exist, and the other path is "/data/store/lib.dat". Today equivalent has no file to compare, and the answer is false. With the walk, the first path becomes "/data/store/LIB.DAT", the second stays as it is, and the two are equal once lowered.

Reading a link is needed in both the walk and ResolveLinks, so I move the readlink call with its PATH_MAX buffer into a helper, ReadLink, rather than copy it. ResolveLinks keeps its own loop, its way of joining a relative target to the link's folder, and its nullopt when readlink returns nothing usable. The limit of 40 gets the name kMaxLinks and serves both functions. In the walk it counts the links met along the whole path, so a loop ends with nullopt and SameFile then answers false. ResolveLinks should not turn into the full walk itself, because the code that saves files uses the path it returns, and a rewritten folder part there would be a change nobody wants.

In SameFile the two existing tests stay first, so every pair that gets true today still does, hard links included. The walk runs only when both have failed. One consequence is deliberate: "/data/LIB.DAT" and "/data/./lib.dat" now match even if both exist as separate files. The same two files spelled "/data/LIB.DAT" and "/data/lib.dat" already match today through LowerAscii, and I see no reason for a "./" to alter that. Limiting the walk to missing files would keep the answer dependent on spelling.

An empty path needs a guard of its own. PlainSpelling returns nullopt for it before asking for an absolute path, so an empty string never turns into the current folder. Two empty strings still match through the first comparison. The cost is one lstat per component for pairs that look different, which is small for a check made when a user picks a file.

Tests should pin down a missing file spelled with "./", one reached through a linked folder, and a dangling link against its target. The case above with the missing folder "store" deserves its own check, as do a loop of links, which must give false, and the letter case rule under a second spelling. The existing expectation that "LIB.DAT" and "OTHER.DAT" in one folder differ still holds, because their plain spellings end in different names. The existing checks of ResolveLinks, if there are any, should pass untouched, since only the place of its readlink call changes.

@@ -14,6 +14,9 @@
 
 namespace qf {
 namespace {
+
+// A path that leads through this many links counts as a loop of links.
+constexpr int kMaxLinks = 40;
 
 // Reads at most `count` bytes of a regular file. A pipe would block the open and a folder opens
 // fine on Linux, so the kind of file is checked on the open descriptor before anything is read.
@@ -44,22 +47,64 @@
     return result;
 }
 
+// What the symbolic link at `path` holds, never empty. nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// One spelling for the paths that lead to the same place: absolute, "." and ".." worked out and
+// links followed, those of the folders too. What is not there yet keeps its name. nullopt for an
+// empty path, a loop of links or a folder that cannot be examined.
+std::optional<std::string> PlainSpelling(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    std::string rest = std::filesystem::absolute(path, ec).string();
+    if (ec) return std::nullopt;
+    std::string done;  // has no closing slash, so the root is empty
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + part;
+        struct stat st {};
+        const bool there = ::lstat(next.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) return std::nullopt;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            done = next;
+            continue;
+        }
+        const auto target = ReadLink(next);
+        if (!target || ++links > kMaxLinks) return std::nullopt;
+        if (target->front() == '/') done.clear();
+        rest = *target + '/' + rest;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::optional(path) : std::nullopt;
         if (!S_ISLNK(st.st_mode)) return path;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0) return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
-        if (target.front() == '/') {
-            path = target;
+        const auto target = ReadLink(path);
+        if (!target) return std::nullopt;
+        if (target->front() == '/') {
+            path = *target;
         } else {
             const auto slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + *target;
         }
     }
     return std::nullopt;
@@ -84,7 +129,12 @@
 bool SameFile(const std::string& a, const std::string& b) {
     if (LowerAscii(a) == LowerAscii(b)) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // A file still to be written is not on disk to be compared, so the places the paths lead to
+    // decide, again without regard to letter case.
+    const auto plainA = PlainSpelling(a);
+    const auto plainB = PlainSpelling(b);
+    return plainA && plainB && LowerAscii(*plainA) == LowerAscii(*plainB);
 }
 
 }  // namespace qf
